`RestartWatch::start` reports a running watch even when there is none. It reaps the first watcher process but ignores how that process ended, so a watcher that refused its arguments or crashed looks like a good one, and the restart goes ahead unguarded. When the watcher cannot fork, it stays the child `start` is waiting for, blocks it for the full limit and then ends the very program that waits. Malformed numbers among its arguments are silently read as something else. `start` should return an error saying why whenever the watcher did not detach, leaving no watcher behind.

`start` spawns the watcher and then loops on `waitpid` until that first process is gone. The exit is meant to be a signal: `run_restart_watch` forks, the parent leaves with `_exit(0)`, and the child carries on as the real watcher. But `status` is filled in and never read. Whatever the first process did, `start` clears the close-on-exec flag on `proof[1]` and returns a `RestartWatch`.

That matters because the caller acts on the result. The updater facility calls `start` for the replaced bundle and then hands `proof_variable()` on to the new version. If the watch does not exist, the new version runs with nobody ready to put the previous one back, which is the one situation this code is there to prevent.

The simplest way to see it is an empty `command_line`. The watcher then gets eight words and the `"--"`, so `args.size()` is 9, the check `args.size() < 10` holds, and it prints its message and returns 2. Today `start` reaps that process and returns a watch as if all were well. With the status examined, the same call returns the error "cannot watch the new version's start: the watcher could not use its arguments".

The fork failure is worse, because it does harm instead of merely doing nothing. Today a negative result from `fork` matches neither branch, so the original process goes on into `await_proof`. That process is still the child `start` is blocked on. Take a limit of 30 seconds, which is the program's usual one: `start` sits in `waitpid`, nobody writes a byte, and after 30 seconds the outcome is `Outcome::hung`. The watcher then calls `end_watched_program`, and the watched program is the one waiting inside `start`.

So carrying on undetached is not a usable fallback, and I drop it. When `fork` fails, the watcher prints the reason from `errno` and returns `kNotDetached`, which is 3. `start` wakes at once and reports that the watcher could not leave a process of its own. The caller still has the `ReplacedBundle` at that point, so it can probably put the previous version back itself, though how it treats the error still has to be checked there.

I considered a separate "ready" message over a second pipe. It would need another descriptor at a fixed number and another wait with its own limit. The exit status already carries the same fact: the parent reaches `_exit(kDetached)` only after `fork` has given it a child. Three named exit values, 0, 2 and 3, are enough, and 2 is what the watcher returns for bad arguments today.

`why_not_watching` turns the status into text. A process ended by a signal gives the signal number, and an exit value that is not one of the three gives that number. This covers a watcher that crashes before it reaches our code, for example while it is being loaded. `failed` does not fit here because it appends `strerror(errno)`, and `errno` says nothing about another process's exit, so this error is formatted directly with the same opening words.

One odd case remains: the first process may be killed after its `fork` and before its `_exit`. Then the status says signalled, yet a detached child exists and would wait out the limit against a program that has given up on the restart. So on this path `start` writes `kAbandoned` before it closes the pipe, and the child, if there is one, takes the existing `Outcome::abandoned` exit and touches nothing.

That write needs care. If no watcher is left and our own read end is already closed, writing to the pipe raises `SIGPIPE`, which would normally end the program. Today `close_all` runs straight after the spawn. I move it behind the wait, so that the read end is still open in this process when the byte is written. The spawn failure path now calls `close_all` itself, after building its error, so `errno` is still read before any `close`.

`waitpid` can also fail for a reason other than `EINTR`, for instance when children are reaped automatically because `SIGCHLD` is ignored. `status` then keeps its initial 0, which reads as detached. That is the answer `start` gives in that case today, and I keep it on purpose: not knowing the status is no proof that the watcher failed.

The arguments deserve the same strictness, since a refusal is now worth something. The device, inode and limit go through `strtoull` and `strtoll` with a null end pointer. A limit word of "soon" becomes 0 seconds, and a watch with no time at all declares the new version hung immediately. "30s" quietly becomes 30. `whole_number` uses `std::from_chars` and accepts only text it consumes completely, so both words are refused before anything is forked. The words `start` writes come from `std::to_string`, which this parser accepts, a zero or negative limit included.

I gather the reading into `read_order`, which returns a `WatchOrder` or nothing. The checks then happen as a whole, ahead of the fork, and the rest of `run_restart_watch` works on values already known to be sound. Its uses of the bundle, version, limit and program change to go through `order`, while the notices keep their wording. The order of the words on the command line stays as it is, so only the name in the comment above `args` has to follow.

The order of steps in the watcher matters too. `read_order` must run in the first process, because after the fork its parent has already reported success. The deadline still begins after detaching, since `await_proof` is called after `setsid` as before.

A test should pin down that `start` with an empty `command_line` returns an error that names the arguments, and that the calling process is still running once the limit has passed. Calling `run_restart_watch` with a limit word of "soon" should return 2 without forking. The existing paths, proven, ended, hung and abandoned, should keep their results and the text of the put-back notice. A failing `fork` is harder to provoke; a process limit lowered in a helper process would probably do it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,65 @@
     wrote = ::write(fd, &byte, 1);
   } while (wrote < 0 && errno == EINTR);
   return wrote == 1;
+}
+
+// How the first watcher process ends, which is all that start learns of it.
+constexpr int kDetached = 0;  // the watch goes on in a process of its own
+constexpr int kArgumentsUnusable = 2;
+constexpr int kNotDetached = 3;
+
+// Why no watch is running, from the status the first watcher process ended with; nullopt when it
+// detached.
+std::optional<std::string> why_not_watching(int status) {
+  if (WIFSIGNALED(status)) {
+    return fmt::format("the watcher was ended by signal {}", WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kDetached) return std::nullopt;
+  if (code == kArgumentsUnusable) return "the watcher could not use its arguments";
+  if (code == kNotDetached) return "the watcher could not leave a process of its own";
+  return fmt::format("the watcher ended with status {}", code);
+}
+
+// The watcher's arguments, read and checked as a whole before it detaches.
+struct WatchOrder {
+  fs::path bundle;
+  fs::path old_bundle;
+  fs::path staging;
+  fs::path program;
+  std::string version;
+  FolderIdentity installed;
+  std::chrono::seconds limit;
+  std::span<char*> command;
+};
+
+// Takes a decimal number with nothing before or after it: "30" passes, "30s" and "" do not.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<WatchOrder> read_order(std::span<char*> args) {
+  // bundle, old bundle, staging folder, program, version, device, inode, limit, "--", command
+  if (args.size() < 10 || std::string_view(args[8]) != "--") return std::nullopt;
+  const auto device = whole_number<std::uint64_t>(args[5]);
+  const auto inode = whole_number<std::uint64_t>(args[6]);
+  const auto limit = whole_number<std::int64_t>(args[7]);
+  if (!device || !inode || !limit) return std::nullopt;
+  return WatchOrder{
+      .bundle = args[0],
+      .old_bundle = args[1],
+      .staging = args[2],
+      .program = args[3],
+      .version = args[4],
+      .installed = {static_cast<dev_t>(*device), static_cast<ino_t>(*inode)},
+      .limit = std::chrono::seconds(*limit),
+      .command = args.subspan(9),
+  };
 }
 
 enum class Outcome { proven, abandoned, ended, hung };
@@ -164,7 +224,7 @@
     return error;
   }
 
-  // This order must match the indices run_restart_watch reads after the switch: bundle at 0
+  // This order must match the indices read_order reads after the switch: bundle at 0
   // through limit at 7, "--" at 8, and the command from 9.
   std::vector<std::string> args = {
       "brackenwolde-update-watch",
@@ -202,23 +262,31 @@
   const int spawned =
       ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The copies are only needed until the spawn duplicates them, so they are closed whether the
-  // spawn worked or not.
-  close_all();
   if (spawned != 0) {
     // posix_spawn returns its error instead of setting errno, so it is stored in errno for failed
     // to read.
     errno = spawned;
     auto error = failed("the watcher did not start");
+    close_all();
     ::close(proof[1]);
     return error;
   }
   // The watcher leaves a process of its own at once and ends, so that it is not a child of
   // the new version.
   int status = 0;
-  // Reaping the short-lived first watcher process leaves no zombie behind.
+  // Reaping the short-lived first watcher process leaves no zombie behind. If its status cannot
+  // be had, status stays 0 and the watcher counts as detached.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (const auto why = why_not_watching(status)) {
+    // A first process killed between its fork and its exit leaves a watcher behind, which is told
+    // to stand down. The read end is open here until close_all, so the write raises no SIGPIPE.
+    write_byte(proof[1], kAbandoned);
+    close_all();
+    ::close(proof[1]);
+    return std::unexpected(fmt::format("cannot watch the new version's start: {}", *why));
+  }
+  close_all();
   // Kept across the exec into the new version, which writes to it.
   ::fcntl(proof[1], F_SETFD, 0);
   return RestartWatch(proof[1]);
@@ -238,49 +306,47 @@
 }
 
 int run_restart_watch(std::span<char*> args) {
-  // bundle, old bundle, staging folder, program, version, device, inode, limit, "--", command
-  if (args.size() < 10 || std::string_view(args[8]) != "--") {
+  const std::optional<WatchOrder> order = read_order(args);
+  if (!order) {
     std::fputs("the update watch was started without its arguments\n", stderr);
-    return 2;
-  }
-  const fs::path bundle = args[0];
-  const fs::path old_bundle = args[1];
-  const fs::path staging = args[2];
-  const fs::path program = args[3];
-  const std::string version = args[4];
-  const FolderIdentity installed{static_cast<dev_t>(std::strtoull(args[5], nullptr, 10)),
-                                 static_cast<ino_t>(std::strtoull(args[6], nullptr, 10))};
-  const std::chrono::seconds limit(std::strtoll(args[7], nullptr, 10));
+    return kArgumentsUnusable;
+  }
 
   // The parent exits at once, which is the exit start waits for, and the child carries on as the
-  // watcher. If fork fails, the original process carries on instead.
-  if (const pid_t child = ::fork(); child > 0) {
-    _exit(0);
-  } else if (child == 0) {
-    ::setsid();  // a signal to the new version's group does not reach the watch
-  }
-  const Outcome outcome = await_proof(limit);
+  // watcher.
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // Watching from this process would block start until the limit, and then end the program that
+    // is waiting in it.
+    std::fprintf(stderr, "the update watch could not detach: %s\n", std::strerror(errno));
+    return kNotDetached;
+  }
+  if (child > 0) _exit(kDetached);
+  ::setsid();  // a signal to the new version's group does not reach the watch
+
+  const Outcome outcome = await_proof(order->limit);
   if (outcome == Outcome::proven) {
-    remove_staging(staging);
+    remove_staging(order->staging);
     return 0;
   }
   // An abandoned restart leaves the bundle and the staging folder as they are.
   if (outcome == Outcome::abandoned) return 0;
   std::string why = outcome == Outcome::ended
                         ? "it ended before its window showed"
-                        : fmt::format("its window did not show within {} s", limit.count());
+                        : fmt::format("its window did not show within {} s", order->limit.count());
   // Only a hung program is killed; one that has ended needs nothing more.
   if (outcome == Outcome::hung) end_watched_program();
 
   std::string notice;
   // The staging folder is removed only when the put-back worked. On failure it stays, and the
   // notice carries put_back_bundle's error.
-  if (auto back = put_back_bundle(old_bundle, bundle, installed); back) {
+  if (auto back = put_back_bundle(order->old_bundle, order->bundle, order->installed); back) {
     notice = fmt::format("the update to {} could not start ({}); the previous version was put back",
-                         version, why);
-    remove_staging(staging);
+                         order->version, why);
+    remove_staging(order->staging);
   } else {
-    notice = fmt::format("the update to {} could not start ({}); {}", version, why, back.error());
+    notice = fmt::format("the update to {} could not start ({}); {}", order->version, why,
+                         back.error());
   }
   std::fprintf(stderr, "%s\n", notice.c_str());
   // The four handed descriptors, the update lock among them, lack FD_CLOEXEC, so they are closed
@@ -300,9 +366,9 @@
   envp.push_back(nullptr);
   // The words after "--" form the command line, whose first word becomes argv[0], while program
   // names the file that is executed.
-  std::vector<char*> argv(args.begin() + 9, args.end());
+  std::vector<char*> argv(order->command.begin(), order->command.end());
   argv.push_back(nullptr);
-  ::execve(program.c_str(), argv.data(), envp.data());
+  ::execve(order->program.c_str(), argv.data(), envp.data());
   // execve returns only when it fails.
   std::fprintf(stderr, "cannot start the previous version: %s\n", std::strerror(errno));
   return 1;
